The rule for which pixels are mortar or grout is written out separately in the brick and tile generators, and the brick one tests a variable that changes meaning partway through. State the rule once, on clearly named positions, so both patterns stay consistent; pixels must not change.

MakeBrickTexture and MakeTileTexture both ask whether a point lies within half a joint of any side of its cell. Each spells this out as four comparisons, with the axes in a different order: the brick condition starts with the vertical position, the tile condition with the horizontal one. The brick version is harder to read because brickX first holds a position along the whole course, is used to pick the brick, and is then reduced in place to a fraction of one brick. A reader has to notice that reduction before the comparison with jointX makes sense.

I put the four comparisons into a small file-local predicate, InJoint, which takes the position in the cell and a half-width per axis. Two half-widths are needed because a brick is not square, so jointX differs from jointY, while a tile passes half for both. In the brick lambda I split brickX into alongCourse and inBrick, which pairs naturally with the existing inCourse. I considered sharing the colouring after the test as well, but the two faces use different grain weights, 0.25f and 0.1f, and a helper taking both colours, the shade and the weights would be longer to call than the code it replaces.

The output has to stay identical, since a seed is meant to give the same pixels on every machine. The comparisons stay strict, the half-widths are computed as before, and the order of side-effect-free comparisons cannot affect the result. Subtracting the floor into a new constant is the same float operation as subtracting it in place.

Take mortarWidth 0.08, 8 rows and 4 bricks per row, which give jointY 0.04 and jointX 0.02. On an odd course at u = 0.128, brickX is about 1.012 today, selects brick 1 and becomes about 0.012, which is mortar; alongCourse and inBrick take those same two values and InJoint returns true. For a tile with groutWidth 0.05, fx = 0.98 exceeds 0.975 and is grout both ways. A useful test compares brick and tile pixels for fixed parameters before and after, including unequal rows and bricksPerRow so that swapped half-widths would show.

@@ -21,6 +21,12 @@
          variation;
 }
 
+// Whether the point (x, y) of a brick or tile, each in [0, 1), lies in the joint around it. The
+// joint takes halfX and halfY of the cell at each side; the neighbour has its other half.
+bool InJoint(float x, float y, float halfX, float halfY) {
+  return x < halfX || x > 1.0f - halfX || y < halfY || y > 1.0f - halfY;
+}
+
 }  // namespace
 
 Texture MakeNoiseTexture(const NoiseTextureParams& params) {
@@ -38,16 +44,15 @@
     const float courseY = v * static_cast<float>(rows);
     const int course = static_cast<int>(courseY);
     // Odd courses are offset by half a brick; the wrap keeps the texture tiling.
-    float brickX = u * static_cast<float>(perRow) + (course % 2 == 1 ? 0.5f : 0.0f);
-    const int brick = static_cast<int>(brickX) % perRow;
-    brickX -= std::floor(brickX);
+    const float alongCourse = u * static_cast<float>(perRow) + (course % 2 == 1 ? 0.5f : 0.0f);
+    const int brick = static_cast<int>(alongCourse) % perRow;
+    const float inBrick = alongCourse - std::floor(alongCourse);
     const float inCourse = courseY - static_cast<float>(course);
     // The mortar joint is as wide across bricks as along courses, in pixels.
     const float jointY = params.mortarWidth * 0.5f;
     const float jointX = jointY * static_cast<float>(perRow) / static_cast<float>(rows);
     const float grain = Fractal(u, v, 16, 3, params.seed + 7u) - 0.5f;
-    if (inCourse < jointY || inCourse > 1.0f - jointY || brickX < jointX ||
-        brickX > 1.0f - jointX) {
+    if (InJoint(inBrick, inCourse, jointX, jointY)) {
       return Brighten(params.mortar, grain * 0.2f);
     }
     return Brighten(params.brick,
@@ -65,7 +70,7 @@
     const float fx = tx - static_cast<float>(column), fy = ty - static_cast<float>(row);
     const float half = params.groutWidth * 0.5f;
     const float grain = Fractal(u, v, 8, 3, params.seed + 3u) - 0.5f;
-    if (fx < half || fx > 1.0f - half || fy < half || fy > 1.0f - half) {
+    if (InJoint(fx, fy, half, half)) {
       return Brighten(params.grout, grain * 0.2f);
     }
     return Brighten(params.tile,
